Two replace dialog tests, one for Replace and one for Replace All, each spell out the same check that a text missing from the document gives the plain not-found message. The steps and the Japanese message are written twice, so they can drift apart, and neither copy checks which kind of box appears. State this check once for both buttons, including that the box is an information box.

Both tests end with the same sequence. They call NoSelection(), put "zz" into Replace().edFind, click a button, assert the size of shown and compare the text of the newest entry with the message for "zz". Only two things differ: the button, which is btnReplace in one test and btnReplaceAll in the other, and the position in shown, which is 3 in one and 1 in the other. The position follows from how many boxes each test has already seen and says nothing about the behaviour being checked. Neither copy looks at kind, so a warning box with the right text would pass in both.

I want the sequence to be a fixture member, ExpectNothingToReplace, that takes the button. It fits next to NoSelection(), which it calls, and it can read shown directly. I considered a loop over both buttons in a separate test, but the Replace All test checks the override cursor right after this click, and the Replace test contrasts this message with the one for "a" just above it. Both checks are worth more where they stand, so the shared part should be callable from inside each test. A more general helper with the text and the message as parameters would only move the duplicated literals back to the two calls.

The count needs some care. The helper cannot use 4 or 2, so it takes shown.size() before the click and asserts that exactly one entry was added. In the Replace test the size is asserted to be 3 just before, so before is 3 and the helper requires 4, the same total as today. In the Replace All test the present 2 means one earlier message. That test probably asserts this count after its first click, which I should confirm so that the total stays pinned. The text is then read from shown.back(), which is shown[3] in the first test and shown[1] in the second.

The ASSERT_EQ inside the helper returns only from the helper, while today it ends the test. If no message comes, the helper stops before it calls shown.back() on a list that may be empty, and the failure is still recorded. In the Replace All test the check that the override cursor is null then runs as well, which is harmless and even useful. A failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to tell which button failed.

For the kind I expect TMessageBoxKind::Information, because the search interface describes every message as an information box with an OK button. With an entry of kind Warning and the correct "zz" text, the present lines pass and the new check fails. The comment about the missing words "below the current position" explains the expected text, so it belongs with the helper. The Replace test keeps a short remark about the contrast with the message above it.

@@ -77,6 +77,18 @@
     void NoSelection() {
         core().SelArea().Collapse();
         core().SelArea().ClearRowSel();
+    }
+    // Clicks a button of the replace dialog for a text the document does not hold. With nothing
+    // selected the whole document is searched, so the one message this adds leaves out the words
+    // "below the current position".
+    void ExpectNothingToReplace(QPushButton* button) {
+        const std::size_t before = shown.size();
+        NoSelection();
+        Replace().edFind->setText(QStringLiteral("zz"));
+        button->click();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().kind, TMessageBoxKind::Information);
+        EXPECT_EQ(shown.back().text, "検索文字列 \"zz\" は見つかりませんでした。");
     }
     // Sends the press straight to the widget, so it does not depend on which window has the focus.
     void Return(QWidget* w) {
@@ -174,13 +186,8 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].text, "現在位置より下に検索文字列 \"a\" は見つかりませんでした。");
 
-    // With nothing selected the whole document is searched, and the message leaves out the words
-    // "below the current position" that the one above has.
-    NoSelection();
-    Replace().edFind->setText(QStringLiteral("zz"));
-    Replace().btnReplace->click();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[3].text, "検索文字列 \"zz\" は見つかりませんでした。");
+    // Unlike the message above, this one does not speak of the current position.
+    ExpectNothingToReplace(Replace().btnReplace);
 }
 
 TEST_F(SearchCommands, ReplaceAllReportsTheCountAndRunsBusy) {
@@ -207,11 +214,7 @@
     EXPECT_EQ(ed->ScrollBars(), ssBoth);
 
     // A replace all that finds nothing has to give the cursor back too.
-    NoSelection();
-    Replace().edFind->setText(QStringLiteral("zz"));
-    Replace().btnReplaceAll->click();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "検索文字列 \"zz\" は見つかりませんでした。");
+    ExpectNothingToReplace(Replace().btnReplaceAll);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
